These tests cover settings only through 读配置 and 写配置. 配置会话, which reads and writes under one hold of the settings lock, has no test here, so it could start treating a token or a plain key differently without any test here failing.

Please cover the session as well:
- plain keys pass unchanged;
- a token is stored protected and read back opened;
- an old token in the clear is still readable;
- a token that cannot be opened reads empty, while its stored form stays available;
- a session sees its own writes, and they remain in the file after it ends.

The tests work on a temporary vrnconfig.ini and compare two views of it: the value that 读配置 hands back, and the value that raw reads past the protection layer with support::profile_read. That is a good arrangement, but every read and write it makes through the protection layer goes through the two free functions. The settings header also offers 配置会话, whose 读, 写 and 读存储值 work under one hold of the lock, and nothing here constructs one.

The gap matters because the session makes the same promises by a second route. A token written through a session should end up protected just as one written by 写配置 does, and a session should open it again on reading. If the two routes ever drift apart, one part of the program could store a value that another part reads differently. The present checks would still pass, since they only follow the first route.

The session also has something the free functions lack. 读存储值 returns the value as the file holds it, whether that is a protected token or one still in the clear. The fixture's raw gives an independent reading of the same thing, so the two can be compared directly. For a token written through a session, I expect 读存储值 to equal raw, 令牌_已保护 to accept that text, and 读 to return the original token.

Lifetime is the main trap in writing these tests. While a session lives, the same thread must not call 写配置 on the file, so a session left open in a test body could block the next free write. I therefore put three small helpers in the fixture, each of which opens a session, does one operation and releases it before returning. The writing helper also requires 已锁定, so a session that failed to take the lock shows up as a failed write. A single session shared as a fixture member would be shorter, but it would hold the lock across the existing 写配置 calls, which is exactly what the header forbids.

Two existing tests already build the awkward files I need, so I extend them instead of repeating their setup. In the old-file test, TokenA holds old-clear without protection. Today only 读配置 is asked for it, and it answers old-clear. With the new checks, a session's 读 must also give old-clear, and 读存储值 must give old-clear too, because nothing has written the value back yet. I place these checks before the comment saying that reading alone changes nothing on disk, so they describe the file before its token is protected.

The foreign-token test is the opposite case, where the two session reads must differ. TokenA is sealed under a key derived from other inputs, and at present the only check is that 读配置 returns an empty string. I add that a session's 读 is empty as well, while 读存储值 returns the sealed text itself. The value dp1:garbage in TokenC gets the same pair of checks: empty from 读, and dp1:garbage from 读存储值. This pins down that a failed opening does not hide what is stored.

Short-lived sessions cannot show the session's real purpose, which is to decide on a value and write it under one hold. That needs a test with one session kept open over several steps. It starts with UUID as u-1 and TokenC as before, reads both, writes u-2 and after, and reads both again in the same session. An implementation that kept answering from what it read at the start would give u-1 and before on the second reading, and the test would fail.

After that block closes, the test reads the file from outside with raw and 读配置, which shows that the writes remain once the session is gone. It then writes u-3 with 写配置 and reads it through a fresh session. This covers the handover in both directions, and the inner scope guarantees that the free write comes only after the lock is released. I keep the outside reads out of the scope too, so the test does not depend on whether a plain read waits for the lock.

The remaining test covers the ordinary exchange between the two routes. A path written by 写配置 is read by a session, a player name written by a session is read by both raw and 读配置, and a token written by a session must not appear in the file's text. The opening comment should also mention sessions, since it describes what the tests check. I leave out contention between processes: it would need a second process and careful timing, and it probably belongs with the tests of the lock itself.

@@ -2,7 +2,8 @@
  * Checks how single settings are written to and read from a temporary vrnconfig.ini. Tokens of the
  * unified log-in section are protected on writing and opened on reading, while other keys pass
  * unchanged. The fixture's raw reads past that layer, so a test can compare the stored value with
- * the one handed back.
+ * the one handed back. A session, which reads and writes under one hold of the settings lock, is
+ * held to the same rules.
  */
 #include "startup/settings_file.h"
 
@@ -23,6 +24,18 @@
   protected:
     TempFolder dir;
     std::string ini = dir / "vrnconfig.ini";
+    // Each of these opens a session of its own and releases it before returning, so that 写配置
+    // may follow on the same thread.
+    std::string session_read(std::string_view section, std::string_view key) {
+        return 配置会话(ini).读(section, key);
+    }
+    std::string session_stored(std::string_view section, std::string_view key) {
+        return 配置会话(ini).读存储值(section, key);
+    }
+    bool session_write(std::string_view section, std::string_view key, std::string_view value) {
+        配置会话 session(ini);
+        return session.已锁定() && session.写(section, key, value);
+    }
     std::string raw(std::string_view section, std::string_view key) {
         return support::profile_read(ini, section, key);
     }
@@ -60,6 +73,8 @@
     dir.write("vrnconfig.ini", "[nide8auth]\r\nTokenA=old-clear\r\nTokenC=\r\n");
     EXPECT_EQ(读配置(ini, 节_统一登录, "TokenA"), "old-clear");
     EXPECT_EQ(读配置(ini, 节_统一登录, "TokenC"), "");
+    EXPECT_EQ(session_read(节_统一登录, "TokenA"), "old-clear");
+    EXPECT_EQ(session_stored(节_统一登录, "TokenA"), "old-clear");
     // Reading alone changes nothing on disk; writing the value back is what protects it.
     写配置(ini, 节_统一登录, "TokenA", 读配置(ini, 节_统一登录, "TokenA"));
     EXPECT_TRUE(令牌_已保护(raw(节_统一登录, "TokenA")));
@@ -76,8 +91,49 @@
     auto foreign = 令牌_保护("t", 令牌_派生密钥("elsewhere", "0", "x"));
     support::profile_write(ini, 节_统一登录, "TokenA", *foreign);
     EXPECT_EQ(读配置(ini, 节_统一登录, "TokenA"), "");
+    // A session cannot open it either, but still hands out the stored form.
+    EXPECT_EQ(session_read(节_统一登录, "TokenA"), "");
+    EXPECT_EQ(session_stored(节_统一登录, "TokenA"), *foreign);
     support::profile_write(ini, 节_统一登录, "TokenC", "dp1:garbage");
+    EXPECT_EQ(session_read(节_统一登录, "TokenC"), "");
+    EXPECT_EQ(session_stored(节_统一登录, "TokenC"), "dp1:garbage");
     EXPECT_EQ(读配置(ini, 节_统一登录, "TokenC"), "");
 }
 
+TEST_F(SettingsFile, SessionAndSingleCallsReadEachOthersValues) {
+    写配置(ini, 节_启动器, "JAVA路径", "/usr/lib/jvm/bin/java");
+    EXPECT_EQ(session_read(节_启动器, "JAVA路径"), "/usr/lib/jvm/bin/java");
+    ASSERT_TRUE(session_write(节_启动器, "玩家名字", "player-1"));
+    EXPECT_EQ(raw(节_启动器, "玩家名字"), "player-1");
+    EXPECT_EQ(读配置(ini, 节_启动器, "玩家名字"), "player-1");
+
+    ASSERT_TRUE(session_write(节_统一登录, "TokenA", "session-token-5678"));
+    std::string stored = raw(节_统一登录, "TokenA");
+    EXPECT_TRUE(令牌_已保护(stored));
+    EXPECT_EQ(platform::read_file(ini)->find("session-token-5678"), std::string::npos);
+    EXPECT_EQ(session_stored(节_统一登录, "TokenA"), stored);
+    EXPECT_EQ(session_read(节_统一登录, "TokenA"), "session-token-5678");
+    EXPECT_EQ(读配置(ini, 节_统一登录, "TokenA"), "session-token-5678");
+}
+
+TEST_F(SettingsFile, OneSessionSeesItsOwnWritesAndLeavesThemInTheFile) {
+    写配置(ini, 节_统一登录, "UUID", "u-1");
+    写配置(ini, 节_统一登录, "TokenC", "before");
+    {
+        配置会话 session(ini);
+        ASSERT_TRUE(session.已锁定());
+        EXPECT_EQ(session.读(节_统一登录, "UUID"), "u-1");
+        EXPECT_EQ(session.读(节_统一登录, "TokenC"), "before");
+        EXPECT_TRUE(session.写(节_统一登录, "UUID", "u-2"));
+        EXPECT_TRUE(session.写(节_统一登录, "TokenC", "after"));
+        EXPECT_EQ(session.读(节_统一登录, "UUID"), "u-2");
+        EXPECT_EQ(session.读(节_统一登录, "TokenC"), "after");
+    }
+    // The lock is free again: the writes stand, and a single call may write the next value.
+    EXPECT_EQ(raw(节_统一登录, "UUID"), "u-2");
+    EXPECT_EQ(读配置(ini, 节_统一登录, "TokenC"), "after");
+    写配置(ini, 节_统一登录, "UUID", "u-3");
+    EXPECT_EQ(session_read(节_统一登录, "UUID"), "u-3");
+}
+
 }  // namespace
